The replay reading tests barely check what a tolerated replay gives back. For a replay that was cut short or holds unknown lines, they compare only the number of points of the first car and the tick count. Wrong positions, a lost second car, an empty entry left by a skipped car or a falsely reported result would all pass. Please have these tests check the complete list of cars and whether a result was read. Also cover a replay without tick lines, a result line cut short, cars that come and go, and a damaged tick line before the result.

The tolerance test is a table of replay texts, and each row states two expectations: points_of_car_0 and ticks. The loop reduces everything that read_replay returns to those two numbers. It takes the size of the first car's points, or 0 when there are no cars, and compares it with the row. Nothing else about the cars reaches an assertion there.

That is too weak for what the test is about. Tolerance means that damage or unknown content in one place leaves the rest of the replay intact, and intact covers positions, speeds, tick numbers, names and the other car. In the "no result" row the loop finds 2 points and 2 ticks and is satisfied. It would be just as satisfied if both points carried the same position, or if car 3 were missing altogether.

The zero rows hide a second ambiguity. For "car without position" the expression gives 0 when cars is empty, and it also gives 0 when cars holds an entry for car 0 with no points. The contract of read_replay says that cars without a finite position are ignored, so only the empty list is right. A picture drawn from the replay could otherwise list a car that has no line. The row should therefore demand an empty list.

The same loop never looks at has_result, although the difference between a finished race and one cut short is exactly what several rows are built around. The CRLF row ends with a whole result line and expects 900 ticks, while the others have no result line. Stating the flag in every row costs one word and makes that intent explicit.

I want the expectation to be the list of cars itself. ReplayCar and ReplayPoint are plain records, so a wanted list can be written as nested braces, with a point reading as position, speed and tick. They have no equality operator, and adding one to the header for the sake of a test would be the wrong direction. A small helper, expect_cars, can compare the fields one by one instead.

Comparing field by field also gives better failures than one big equality would. The helper first asserts that the two lists have the same length, because indexing past the end would be worse than stopping. It then sets a trace for the car's place and the point's place, so a mismatch says which point is wrong and in which member. Its assertions return only from the helper, so the loop still checks has_result and ticks for the same row.

Most rows use the same tick lines, tick(1, 10, 30) and sometimes tick(2, 11, 31). Their expected cars can be two shared constants, after_tick_1 and after_tick_2. The values follow from checks that already exist: the second point of car 0 is at (11, 10) with speed 5 and tick 2, and car 3 has speed 2. The first test reads the same two tick lines, so its handful of checks on cars can become one comparison with after_tick_2. That comparison contains every one of them and adds the points they skipped.

Under the new table, "no result" has to give car 0 at (10, 10) in tick 1 and at (11, 10) in tick 2, both with speed 5. It also has to give car 3 at (30, 20) and (31, 20) with speed 2. has_result has to be false and ticks 2. A reader that dropped car 3 passes the present row, but it fails the new one at the length check.

Two short replays belong in the table as well. A header alone should give no cars, no result and 0 ticks, which is the default of Replay::ticks. A header followed directly by the result line should give no cars, has_result true and 900 ticks. Both are plausible files from a race that ended or died early, and neither has a row today.

The cut result line is the more interesting case. The present cut row ends inside a line's kind, so there is little in it that a reader could wrongly pick up. I take the first 40 characters of the result text, which end just after "ticks": 900 and inside the next member's name. Since the last line is not JSON, it must be ignored as a whole. The row therefore expects has_result false and 1 tick, and a reader that salvaged the 900 would be caught.

The opposite side needs the same kind of damage. The comment above the cases says that the same damage further up is an error, but the refusal that backs it uses {oops, which is a different sort of garbage. I add a refusal in which a tick line is cut to 30 characters and a whole result line follows it. The cut line is the second line of the text, so the error has to be "line 2 of the replay is not JSON".

Cars that come and go need their own test, because the table's tick lines that give any cars hold both cars every time. Replay::cars is documented as being in order of first appearance, with one point per tick line that holds the car. If car 3 appears in tick 1 and car 0 only in tick 2, then car 3 must lead the list, even though the header names it second. Two small builders, tick_of and sparse_car, let the test choose the cars of each line.

In that test, tick 3 gives car 0 the string "a" as its x, a form that the table already treats as no position. Car 0 should then have points in ticks 2 and 4 only, at x 10 and 12, while car 3 keeps its points at 30, 31 and 32 in ticks 1 to 3. This pins down that a bad car costs neither its neighbour in the same line nor its own later points. sparse_car takes x as JSON text precisely so that such a value can be written.

Finally, the test source should include the standard headers it relies on. Only gtest and the replay header are included at present, and the latter brings in the string, vector and fixed-width integer headers. The wanted lists and the helper use more of these types, so I name the headers directly, together with limits and cstddef. Nothing in read_replay has to change, since every expectation follows from its documented contract or from checks that already stand.

@@ -1,5 +1,11 @@
 // Reading replays: what is kept, what is tolerated, what is refused.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "arena/replay.h"
 
@@ -36,6 +42,42 @@
     R"( "off_road_ticks": 12, "wall_contacts": 0, "missed_answers": 0},)"
     R"( {"id": 3, "laps": 1, "finished": false, "lap_ticks": [450]}]})";
 
+// A tick line with just the given cars, and one such car, with y at 20 and a speed of 2. The x is
+// JSON text, so a test can also write one that is no number.
+std::string tick_of(int t, const std::string& cars) {
+  return R"({"kind": "tick", "tick": )" + std::to_string(t) + R"(, "cars": [)" + cars + "]}";
+}
+
+std::string sparse_car(int id, const std::string& x) {
+  return R"({"id": )" + std::to_string(id) + R"(, "pos": {"x": )" + x +
+         R"(, "y": 20}, "velocity": {"x": 0, "y": -2}})";
+}
+
+// The cars that tick(1, 10, 30) alone has to give, and those with tick(2, 11, 31) after it. A
+// point is {position, speed, tick}.
+const std::vector<ReplayCar> after_tick_1 = {{0, "Pellumrin", {{{10, 10}, 5, 1}}},
+                                             {3, "Rival", {{{30, 20}, 2, 1}}}};
+const std::vector<ReplayCar> after_tick_2 = {
+    {0, "Pellumrin", {{{10, 10}, 5, 1}, {{11, 10}, 5, 2}}},
+    {3, "Rival", {{{30, 20}, 2, 1}, {{31, 20}, 2, 2}}}};
+
+// Compares the whole list of cars: their order, ids and names, and every member of every point.
+void expect_cars(const std::vector<ReplayCar>& cars, const std::vector<ReplayCar>& wanted) {
+  ASSERT_EQ(cars.size(), wanted.size());
+  for (size_t k = 0; k < cars.size(); ++k) {
+    SCOPED_TRACE("cars[" + std::to_string(k) + "]");
+    EXPECT_EQ(cars[k].id, wanted[k].id);
+    EXPECT_EQ(cars[k].name, wanted[k].name);
+    ASSERT_EQ(cars[k].points.size(), wanted[k].points.size());
+    for (size_t p = 0; p < cars[k].points.size(); ++p) {
+      SCOPED_TRACE("points[" + std::to_string(p) + "]");
+      EXPECT_EQ(cars[k].points[p].pos, wanted[k].points[p].pos);
+      EXPECT_EQ(cars[k].points[p].speed, wanted[k].points[p].speed);
+      EXPECT_EQ(cars[k].points[p].tick, wanted[k].points[p].tick);
+    }
+  }
+}
+
 TEST(ReplayReading, KeepsPositionsSpeedsAndResults) {
   std::string text = std::string(header) + "\n" + tick(1, 10, 30) + "\n" + tick(2, 11, 31) +
                      "\n" + result + "\n";
@@ -48,15 +90,7 @@
   // compact form, with its members in their first order.
   EXPECT_EQ(r.track_json,
             R"({"tile_width":128,"tile_height":128,"tiles":[["-"]],"modifiers":[],"path":[]})");
-  ASSERT_EQ(r.cars.size(), 2u);
-  EXPECT_EQ(r.cars[0].id, 0);
-  EXPECT_EQ(r.cars[0].name, "Pellumrin");
-  ASSERT_EQ(r.cars[0].points.size(), 2u);
-  EXPECT_EQ(r.cars[0].points[1].pos, (Vec2{11.0f, 10.0f}));
-  EXPECT_EQ(r.cars[0].points[1].speed, 5.0f);
-  EXPECT_EQ(r.cars[0].points[1].tick, 2);
-  EXPECT_EQ(r.cars[1].name, "Rival");
-  EXPECT_EQ(r.cars[1].points[0].speed, 2.0f);
+  expect_cars(r.cars, after_tick_2);
   EXPECT_TRUE(r.has_result);
   // The result line's count wins over the last tick line, which is 2.
   EXPECT_EQ(r.ticks, 900);
@@ -75,42 +109,67 @@
 
 TEST(ReplayReading, ToleratesWhatARaceCutShortOrANewerArenaWrites) {
   // The expected ticks are the result line's when there is one, else the number of the last whole
-  // tick line. Zero points also covers a replay in which no car was kept.
+  // tick line, or 0 without one. The expected cars are the whole list, so a car that is skipped
+  // has to leave no entry behind.
   struct Case {
     const char* name;
     std::string text;
-    size_t points_of_car_0;
+    std::vector<ReplayCar> cars;
+    bool has_result;
     int32_t ticks;
   };
   // Only an unfinished last line is dropped quietly; the same damage further up is an error, as
   // the Refuses test shows. In "car without position" 1e400 is too large even for a double, while
   // 1e39 fits a double but not a float (largest about 3.4e38). Each such car is skipped, yet its
-  // tick still counts.
+  // tick still counts. The cut result line still shows its 900 ticks, which must not be taken.
   const Case cases[] = {
-      {"no result", std::string(header) + "\n" + tick(1, 10, 30) + "\n" + tick(2, 11, 31), 2, 2},
-      {"last line cut", std::string(header) + "\n" + tick(1, 10, 30) + "\n{\"kind\": \"ti", 1, 1},
+      {"header only", header, {}, false, 0},
+      {"no tick line", std::string(header) + "\n" + result, {}, true, 900},
+      {"no result", std::string(header) + "\n" + tick(1, 10, 30) + "\n" + tick(2, 11, 31),
+       after_tick_2, false, 2},
+      {"last line cut", std::string(header) + "\n" + tick(1, 10, 30) + "\n{\"kind\": \"ti",
+       after_tick_1, false, 1},
+      {"result line cut",
+       std::string(header) + "\n" + tick(1, 10, 30) + "\n" + std::string(result).substr(0, 40),
+       after_tick_1, false, 1},
       {"blank lines and CRLF",
-       std::string(header) + "\r\n\r\n" + tick(1, 10, 30) + "\r\n   \n" + result + "\r\n", 1, 900},
+       std::string(header) + "\r\n\r\n" + tick(1, 10, 30) + "\r\n   \n" + result + "\r\n",
+       after_tick_1, true, 900},
       {"unknown kinds and members",
-       std::string(header) + "\n{\"kind\": \"chat\", \"text\": 1}\n" + tick(1, 10, 30) + "\n", 1,
-       1},
+       std::string(header) + "\n{\"kind\": \"chat\", \"text\": 1}\n" + tick(1, 10, 30) + "\n",
+       after_tick_1, false, 1},
       {"car without position",
        std::string(header) + "\n" +
            R"({"kind": "tick", "tick": 1, "cars": [{"id": 0, "pos": {"x": 1e400, "y": 1}},)"
            R"( {"id": 0, "pos": {"x": "a", "y": 1}}, {"id": 0}, {"id": 0, "pos": {"x": 1e39, "y": 0}}]})",
-       0, 1},
+       {}, false, 1},
       {"cars not an array", std::string(header) + "\n{\"kind\": \"tick\", \"tick\": 4, \"cars\": 3}",
-       0, 4},
+       {}, false, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Result<Replay> read = read_replay(c.text);
     ASSERT_TRUE(read.ok()) << read.error;
-    // The cars may be empty here, so the first one is looked at only after that check.
-    size_t points = read.value.cars.empty() ? 0 : read.value.cars[0].points.size();
-    EXPECT_EQ(points, c.points_of_car_0);
+    expect_cars(read.value.cars, c.cars);
+    EXPECT_EQ(read.value.has_result, c.has_result);
     EXPECT_EQ(read.value.ticks, c.ticks);
   }
+}
+
+TEST(ReplayReading, CarsThatComeAndGo) {
+  // Car 3 is seen one tick before car 0, so it leads the list although the header names it second.
+  // In tick 3 the x of car 0 is no number, which costs car 0 that one point and car 3 nothing.
+  // Tick 4 is without car 3.
+  std::string text = std::string(header) + "\n" + tick_of(1, sparse_car(3, "30")) + "\n" +
+                     tick_of(2, sparse_car(0, "10") + ", " + sparse_car(3, "31")) + "\n" +
+                     tick_of(3, sparse_car(0, R"("a")") + ", " + sparse_car(3, "32")) + "\n" +
+                     tick_of(4, sparse_car(0, "12")) + "\n";
+  Result<Replay> read = read_replay(text);
+  ASSERT_TRUE(read.ok()) << read.error;
+  expect_cars(read.value.cars,
+              {{3, "Rival", {{{30, 20}, 2, 1}, {{31, 20}, 2, 2}, {{32, 20}, 2, 3}}},
+               {0, "Pellumrin", {{{10, 20}, 2, 2}, {{12, 20}, 2, 4}}}});
+  EXPECT_EQ(read.value.ticks, 4);
 }
 
 TEST(ReplayReading, CarsWithoutAHeaderNameAndOddNumbers) {
@@ -163,6 +222,9 @@
        "replay format version 0; this build reads version 1"},
       {"a version between", R"({"kind": "header", "version": 1.5})",
        "replay format version 1.5; this build reads version 1"},
+      {"cut tick line before the result",
+       std::string(header) + "\n" + tick(1, 1, 1).substr(0, 30) + "\n" + result,
+       "line 2 of the replay is not JSON"},
       {"middle line not JSON",
        std::string(header) + "\n" + tick(1, 1, 1) + "\n\n{oops\n" + tick(2, 1, 1),
        "line 4 of the replay is not JSON"},
